When a player agrees to buy several pieces of a store item but their gold does not cover the cost, the row shows a message and leaves the count as it was. The player then has to guess a smaller count. In that case, please lower the count in the field to the most pieces the gold does cover. If not even one piece is covered, or the row's item or count has changed since the question, leave the field alone.

In `UIStoreItem::buy`, the branch for a short balance compares `diamonds()` with `cost`, sends `Notis::UI_SHOW_MSG` with the `labTip7` text and returns. Nothing in that branch touches `txtCount`, so the field keeps a count that has just proved too expensive. Yet the branch has all it needs to suggest a better one: the item, the balance, and the count as typed. `ItemDB::salePrice` takes a number of pieces, so I can ask it directly what any smaller count would cost.

I put the search in a small helper beside `diamonds()`, because it needs only the item, the balance and the count asked for. Dividing the gold by the price of one piece looks simpler, but `salePrice` keeps only the whole part of a discounted sum, so the price of one piece times the count can differ from the real price of that count. Asking `salePrice` for each candidate keeps the answer in line with the amount the player is asked to pay. I halve the range instead of stepping down one piece at a time, so the work stays small even if a large count gets into the field by some way other than typing. Halving relies on more pieces never costing less, which holds for any price that is not negative.

Take an item at 10 per piece without a discount, a count of "5" and 49 gold. The cost is 50, so today the message appears and the field still says "5". With the change, the helper tries 2, 3 and 4 pieces, finds that 40 is covered, and the field becomes "4" before the same message goes out. Now take an item at 50, a count of "1" and the same 49 gold. The helper returns 0 without trying anything, and the field stays at "1", because writing "0" there would offer a purchase of nothing.

The comment above `buy` says that the row may have been given another item since the dialog named this one. Writing a count worked out for the old item into a row that shows a new one would be wrong, so I compare `item().get()` with the address of `it` first. I also require that the field still holds the `count` passed to `buy`, so that a number typed in the meantime is not overwritten. The balance is now read once into `gold`, so the comparison and the search use the same value. Nothing is sent to the server for the lower count: the player still has to press the button again and confirm it.

A test should pin down the 49-gold case with five pieces at 10, expecting "4" in the field, the message, and no request. It should also cover the single piece that is too expensive, a row that has moved on to another item, and a field edited before the answer. A discounted item is worth adding, with an expected count that costs no more than the balance while one more piece costs more. The exact-balance case needs to keep going past this branch, as it does now.

@@ -27,6 +27,23 @@
   if (!AppUtil::facade) return 0;
   auto u = AppUtil::facade->retrieveProxyAs<UserProxy>(UserProxy::NAME);
   return u ? u->playerVO.gold : 0;
+}
+
+// The most pieces of the item that `gold` covers, when `asked` pieces cost more than that; 0 when
+// it does not cover even one. Each candidate is priced by salePrice, since a discounted sum is cut
+// to its whole part. The range can be halved because more pieces never cost less.
+std::int64_t affordable(const ItemDB& it, std::int64_t gold, std::int64_t asked) {
+  std::int64_t covered = 0;
+  std::int64_t tooMany = asked;
+  while (tooMany - covered > 1) {
+    const std::int64_t middle = covered + (tooMany - covered) / 2;
+    if (it.salePrice(middle) <= gold) {
+      covered = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return covered;
 }
 
 }  // namespace
@@ -87,7 +104,14 @@
 void UIStoreItem::buy(const ItemDB& it, std::int64_t cost, const std::string& count) {
   // A balance equal to the cost is enough: 50 covers a cost of 50, while 49 shows the message and
   // sends nothing.
-  if (diamonds() < cost) {
+  const std::int64_t gold = diamonds();
+  if (gold < cost) {
+    // The field drops to the count the gold does cover, ready for another try. It is left alone
+    // when no piece is covered, and when the row has another item or count since the question.
+    if (item().get() == &it && txtCount->text() == count) {
+      const std::int64_t most = affordable(it, gold, StoreRules::count(count));
+      if (most > 0) txtCount->setText(std::to_string(most));
+    }
     AppUtil::send(Notis::UI_SHOW_MSG, rt::Value(getLang("labTip7")));
     return;
   }
